Sending a courseware folder tree, or a list of ids to delete, restore or permanently delete, first copies everything into a second JSON structure and only then turns that copy into text. For a large import, the whole tree is therefore held once more and walked twice before the request can start. Please make building these request bodies cheaper, so that the cost in time and memory grows less steeply with the size of the import or selection. The server must receive exactly the same body text as today, including indentation, escaping, number formatting and empty lists.

The costly case is bulkImportResource. It takes folderTree as a QVariantMap, calls QJsonObject::fromVariantMap on it, and hands the result to indented, which wraps it in a QJsonDocument and calls toJson. The tree therefore exists as variants, then as a complete JSON structure, and finally as text. The middle form is thrown away as soon as the text is ready, yet building it visits each node and copies each name.

The list operations have the same shape on a smaller scale. delPlatformResources, restore and permanentDelFiles each turn their QStringList into a QJsonArray before serialising it. The import manager passes a whole folder tree and the delete operation receives the checked rows, so those two sizes are chosen by the user. The restore and permanent delete calls come from row operations and are probably short, but they share the array overload of indented, and one way of writing id lists is better than two.

I want to walk the variants once and append straight to the outgoing QByteArray. An indented overload that takes a QVariant can serve both the tree and the bare lists, and it makes the QJsonArray overload unnecessary. The QJsonObject overload stays, because operations with a handful of fixed fields gain nothing from a different route.

The obvious alternative is to switch to QJsonDocument::Compact. That would shrink the body, but it keeps the intermediate copy and changes the bytes the server receives. Whitespace should not matter to a JSON parser, but I would have to check that against the server, and a test may compare bodies literally. Keeping the text identical makes this purely a change in how the body is produced.

Writing the text myself means reproducing Qt's layout exactly. Each level is indented by four spaces, entries are separated by a comma and a newline, a key is followed by a colon and one space, and the document ends with a newline. An empty container still puts its closing bracket on a new line at the indentation of the line that opens it. QVariantMap iterates in key order, which is also the order in which QJsonObject keeps its keys, so the fields do not move.

Escaping is where a hand-written JSON writer usually goes wrong, so I do not reimplement it. appendString scans the text for control characters below 0x20, quotes, backslashes and surrogates. If it finds none, the UTF-8 form between two quotes is already the correct output, and that covers ordinary ids as well as names in most scripts. Otherwise the string goes through appendScalar, which lets Qt write a compact one-element array and takes what stands between the brackets. Such a string may cost more than it does now, because it needs a small document of its own, but I expect these strings to be a minority.

Numbers, booleans, nulls and less common variant types also go through QJsonValue::fromVariant and appendScalar, so their formatting remains Qt's. One trap is a variant that holds another kind of container, such as a QVariantHash. Written as a scalar, it would come out compact inside an indented document. I therefore check whether the converted value is an object or an array, and if so I convert it back to a variant and recurse, which restores the normal indentation. That branch keeps an intermediate copy, but only for the value concerned.

Two inputs show the equivalence. With the ids a and b, restore currently builds a two-element QJsonArray and serialises it as an opening bracket, the two quoted ids on their own lines with four spaces before each and a comma after the first, then a closing bracket and a final newline. The new code appends the same characters directly from the QStringList. For a tree whose only key is name with the value a"b, the present code yields "a\"b" as the value. The new code finds the quote, falls back to Qt for that string, and yields the same text.

The benefit has limits. These calls wait for a server, so a request with one id will not feel any different. What improves is the work and the extra memory that grow with the tree: the second structure is no longer built for ordinary maps, lists and strings. Copying a QVariantMap or QStringList out of its variant is only a reference-count change, since both are implicitly shared.

A test should compare each body byte for byte with what QJsonDocument produces in indented form for the same data. The useful inputs are an empty map, an empty id list both bare and under ids, nested maps and lists, integers and fractions, a boolean, an invalid variant, and a nested QVariantHash. The strings should include a quote, a backslash, a newline, non-ASCII letters and an emoji, so that both branches of appendString are exercised.

@@ -6,6 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +18,72 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// For the operations whose body is a bare array, with no object around it.
-QByteArray indented(const QJsonArray &array)
-{
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+// A value other than an object or array, as Qt writes it: the inside of a compact one-element array.
+void appendScalar(QByteArray &json, const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2);
+}
+
+// Only text that may need escaping takes the detour through Qt's writer.
+void appendString(QByteArray &json, const QString &text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
+    });
+    if (special)
+        appendScalar(json, text);
+    else
+        json.append('"').append(text.toUtf8()).append('"');
+}
+
+// The layout of QJsonDocument::Indented; an empty container also closes on a new line.
+template <typename Entries, typename AppendEntry>
+void appendEntries(QByteArray &json, const char *brackets, const Entries &entries, int depth, AppendEntry appendEntry)
+{
+    const QByteArray indent(4 * depth, ' ');
+    json.append(brackets[0]).append('\n');
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        json.append(it == entries.cbegin() ? "" : ",\n").append(indent).append("    ");
+        appendEntry(it);
+    }
+    json.append(entries.isEmpty() ? "" : "\n").append(indent).append(brackets[1]);
+}
+
+void appendValue(QByteArray &json, const QVariant &value, int depth)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString) {
+        appendString(json, value.toString());
+    } else if (type == QMetaType::QStringList) {
+        appendEntries(json, "[]", value.toStringList(), depth, [&json](auto it) { appendString(json, *it); });
+    } else if (type == QMetaType::QVariantList) {
+        appendEntries(json, "[]", value.toList(), depth,
+                      [&json, depth](auto it) { appendValue(json, *it, depth + 1); });
+    } else if (type == QMetaType::QVariantMap) {
+        appendEntries(json, "{}", value.toMap(), depth, [&json, depth](auto it) {
+            appendString(json, it.key());
+            json.append(": ");
+            appendValue(json, it.value(), depth + 1);
+        });
+    } else {
+        const QJsonValue converted = QJsonValue::fromVariant(value);
+        // Other containers, such as a hash, come back as a map or list and get the same layout.
+        if (converted.isObject() || converted.isArray())
+            appendValue(json, converted.toVariant(), depth);
+        else
+            appendScalar(json, converted);
+    }
+}
+
+// For the bodies that grow with a selection or an import: the same text as above, written straight
+// from the map or list without a JSON copy of it.
+QByteArray indented(const QVariant &tree)
+{
+    QByteArray json;
+    appendValue(json, tree, 0);
+    json.append('\n');
+    return json;
 }
 
 } // namespace
@@ -74,7 +140,7 @@
 QVariantMap HttpReq::delPlatformResources(const QStringList &ids)
 {
     return postJson(CloudPaths::delPlatformResources,
-                    indented(QJsonObject{{QStringLiteral("ids"), QJsonArray::fromStringList(ids)}}), "DELETE");
+                    indented(QVariantMap{{QStringLiteral("ids"), ids}}), "DELETE");
 }
 
 QVariantMap HttpReq::addWhiteBoardShareResources(const QString &id, const QString &telephone)
@@ -109,7 +175,7 @@
 // in one request.
 QVariantMap HttpReq::bulkImportResource(const QVariantMap &folderTree)
 {
-    return postJson(CloudPaths::bulkImportResource, indented(QJsonObject::fromVariantMap(folderTree)));
+    return postJson(CloudPaths::bulkImportResource, indented(folderTree));
 }
 
 QVariantMap HttpReq::recycleList(int pageSize, int pageIndex)
@@ -130,13 +196,13 @@
 // an object under "ids".
 QVariantMap HttpReq::restore(const QStringList &ids)
 {
-    return postJson(CloudPaths::restore, indented(QJsonArray::fromStringList(ids)), "PUT");
+    return postJson(CloudPaths::restore, indented(ids), "PUT");
 }
 
 // Same bare array as restore(); only the path and the verb differ.
 QVariantMap HttpReq::permanentDelFiles(const QStringList &ids)
 {
-    return postJson(CloudPaths::permanentDelFiles, indented(QJsonArray::fromStringList(ids)), "DELETE");
+    return postJson(CloudPaths::permanentDelFiles, indented(ids), "DELETE");
 }
 
 // This and the next two operations send the id as a single UTF-8 form field instead of JSON.
